The tests for transforming the constraint surface still use the surface and the options as global variables, and call functions such as TransformSTL and MakeSampleSurface without saying which simulation they act on. The surface and the options are now fields of a SIMULATION, and these functions take one as their first argument, so the tests no longer match the interface they are meant to check. Bring them over to it, with each scenario working on a simulation of its own. The inputs, expected values, tolerances and debug texts must stay exactly as they are.

The tests are written for an interface where the program's state is global. They call SetOptionDefaults() with no argument, then MakeSampleSurface with only a sample code, then TransformSTL with scale, shift and rotation, and afterwards they read stltri, nstltri, stlmin, stlmax and stlmid as bare names. The debug test also assigns options.debug directly. Nothing in these calls says whose surface is being transformed.

The rest of the program has moved on from that. SetOptionDefaults, MakeSampleSurface, AppendFacet and TransformSTL are each declared with a SIMULATION reference as the first parameter, and the facets, their count, the bounds, the midpoint and the options are members of that struct. The present calls therefore have too few arguments, and the bare names refer to nothing that the headers declare. This is a compile-time mismatch and not a failing expectation, so it blocks the whole set of tests, including the checks whose arithmetic is still right.

The direct cure is to give each scenario a local SIMULATION named sim and to pass it explicitly. A default-constructed SIMULATION has a member initialiser or a default constructor for every field, so declaring it is enough to get an empty surface. I still call SetOptionDefaults(sim) right after the declaration, because the tests start from the program's option defaults today, and a zeroed OPTIONS record is not necessarily the same thing.

One alternative is a single static SIMULATION shared by the tests. It would need slightly fewer declarations, but it would bring back the hidden state that the new interface is meant to remove, and one test could again inherit something from the test before it. Another is a gtest fixture that holds the simulation. The suite is called TransformSTL, though, and a fixture class of that name would clash with the function under test. Renaming the suite to avoid that would change the names people filter on, for little gain.

Many checks index stltri, some of them three times per vertex. In each scope that owns a simulation and checks its facets I bind a const reference called stltri to sim.stltri, so those checks can stay as they are and remain easy to compare with their comments. The reference names the vector object and not its elements, so it stays valid when MakeSampleSurface or AppendFacet makes the storage grow. Making it const also states that the test only inspects the facets, while the functions under test change them through sim.

The debug test gets the same treatment with a non-const reference, options, bound to sim.options, because the test has to switch debug on and off. Its assignments then act on the very record that TransformSTL(sim, ...) receives. The places where debug is set relative to the calls must not move: the surface is replaced with SAMPLE_NONE while debug is 0, and debug goes to 1 just before the capture starts, so only the transform runs with debugging on inside the captured span.

For values that are read only a few times I use the member directly: sim.nstltri, sim.stlmin, sim.stlmax and sim.stlmid. The count deserves some care. The storage of the surface never shrinks, so the vector may be longer than the surface, and sim.nstltri is the number that matters. The before copies therefore still run from stltri.begin() to stltri.begin() + sim.nstltri, and the loops are still bounded by the count and not by stltri.size().

The rotation test shows that the meaning is unchanged. In its last case the rotation is (90, 0, 90) and the first vertex is (10, 20, 30). The turn about x gives (10, 30, -20) and the turn about z then gives (30, -10, -20), which is the listed expectation. Under the present lines that result is looked up in a global stltri. Under the new lines it is facet 0 of the simulation made for that case. Each pass of the loop constructs its own sim, so no case depends on an earlier one having been cleared properly.

The scenario after that loop combines the three steps. The same vertex turned 90 degrees about z is (20, -10, 30), scaling x by 2 gives (40, -10, 30), and the shift by 5 gives (45, -10, 30). The second vertex is the origin, so it ends at (5, 0, 0). The midpoint check still expects (5 + 45) * 0.5, which is 25, and now reads it from sim.stlmid.x. This matters because it shows that the bounds are updated in the same simulation whose vertices were moved.

The accumulation test is the one scenario where state has to survive between calls, so both transforms must receive the same sim. A y coordinate of -200 goes to 2 * -200 - 2 = -402 after the first call and to 2 * -402 - 2 = -806 after the second, which matches 4 * -200 - 6. A fresh simulation for each call would break this. The second half of the test calls MakeSampleSurface(sim, SAMPLE_PLANE) again on that simulation, so it also still covers replacing a surface that has already been transformed, and it compares against the before copy taken at the start.

I also include app/simulation.h directly. The surface headers already bring it in, but the tests now declare a SIMULATION themselves and should not rely on another header for that type. The include of app/records.h stays, since FACET, OPTIONS and SetOptionDefaults come from there.

No new test case is needed, because the existing expectations already pin down the behaviour: exact equality for the identity, 800 facets for the plane, the order of rotation, scale and shift, accumulation, and the debug text. What needs checking is that every call receives the simulation of its own scope and that no tolerance or expected string has changed. The final capture, with debug back at 0, must still be empty.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/records.h"
+#include "app/simulation.h"
 #include "surface/samples.h"
 #include "surface/stl.h"
 #include "surface/transform.h"
@@ -22,12 +23,14 @@
   } while (0)
 
 TEST(TransformSTL, IdentityLeavesEveryVertex) {
-  SetOptionDefaults();
-  MakeSampleSurface(SAMPLE_SPHERE);
-  std::vector<FACET> before(stltri.begin(), stltri.begin() + nstltri);
-  TransformSTL(V(1, 1, 1), V(0, 0, 0), V(0, 0, 0));
-  ASSERT_EQ(nstltri, (int)before.size());
-  for (int i = 0; i < nstltri; i++) {
+  SIMULATION sim;
+  const std::vector<FACET> &stltri = sim.stltri;
+  SetOptionDefaults(sim);
+  MakeSampleSurface(sim, SAMPLE_SPHERE);
+  std::vector<FACET> before(stltri.begin(), stltri.begin() + sim.nstltri);
+  TransformSTL(sim, V(1, 1, 1), V(0, 0, 0), V(0, 0, 0));
+  ASSERT_EQ(sim.nstltri, (int)before.size());
+  for (int i = 0; i < sim.nstltri; i++) {
     for (int k = 0; k < 3; k++) {
       EXPECT_EQ(stltri[i].p[k].x, before[i].p[k].x);
       EXPECT_EQ(stltri[i].p[k].y, before[i].p[k].y);
@@ -37,22 +40,24 @@
 }
 
 TEST(TransformSTL, PlaneTurnedAboutXBecomesTheSheetYMinus20) {
-  SetOptionDefaults();
-  MakeSampleSurface(SAMPLE_PLANE);
-  std::vector<FACET> before(stltri.begin(), stltri.begin() + nstltri);
-  TransformSTL(V(1, 1, 1), V(0, 0, 0), V(90, 0, 0));
-  ASSERT_EQ(nstltri, 800);
-  for (int i = 0; i < nstltri; i++) {
+  SIMULATION sim;
+  const std::vector<FACET> &stltri = sim.stltri;
+  SetOptionDefaults(sim);
+  MakeSampleSurface(sim, SAMPLE_PLANE);
+  std::vector<FACET> before(stltri.begin(), stltri.begin() + sim.nstltri);
+  TransformSTL(sim, V(1, 1, 1), V(0, 0, 0), V(90, 0, 0));
+  ASSERT_EQ(sim.nstltri, 800);
+  for (int i = 0; i < sim.nstltri; i++) {
     for (int k = 0; k < 3; k++) {
       XYZ b = before[i].p[k];
       EXPECT_XYZ_NEAR(stltri[i].p[k], b.x, -20, -b.y, 1e-6);
     }
     EXPECT_XYZ_NEAR(stltri[i].n, 0, -1, 0, 1e-8);  // -z turned into -y
   }
-  EXPECT_NEAR(stlmin.y, -20, 1e-6);
-  EXPECT_NEAR(stlmax.y, -20, 1e-6);
-  EXPECT_NEAR(stlmin.z, -200, 1e-6);
-  EXPECT_NEAR(stlmax.z, 200, 1e-6);
+  EXPECT_NEAR(sim.stlmin.y, -20, 1e-6);
+  EXPECT_NEAR(sim.stlmax.y, -20, 1e-6);
+  EXPECT_NEAR(sim.stlmin.z, -200, 1e-6);
+  EXPECT_NEAR(sim.stlmax.z, 200, 1e-6);
   // The truncated degree factor leaves cos(90) = 1.7949e-9: the vertex
   // (-200, -200, -20) gets y = -200 * 1.7949e-9 - 20.
   EXPECT_EQ(before[0].p[0].y, -200);
@@ -70,32 +75,38 @@
       {{90, 0, 90}, {30, -10, -20}}, // X: (10,30,-20), then Z
   };
   for (auto &c : cases) {
-    SetOptionDefaults();
-    MakeSampleSurface(SAMPLE_NONE);
-    AppendFacet(V(10, 20, 30), V(0, 0, 0), V(30, 0, 0));
-    TransformSTL(V(1, 1, 1), V(0, 0, 0), c.rotate);
+    SIMULATION sim;
+    const std::vector<FACET> &stltri = sim.stltri;
+    SetOptionDefaults(sim);
+    MakeSampleSurface(sim, SAMPLE_NONE);
+    AppendFacet(sim, V(10, 20, 30), V(0, 0, 0), V(30, 0, 0));
+    TransformSTL(sim, V(1, 1, 1), V(0, 0, 0), c.rotate);
     EXPECT_XYZ_NEAR(stltri[0].p[0], c.want.x, c.want.y, c.want.z, 1e-6);
   }
 
   // Scaling is in world axes after the rotation, the shift comes last:
   // (10,20,30) turned about z is (20,-10,30), scaled by x2 (40,-10,30),
   // shifted by (5,0,0) (45,-10,30).
-  SetOptionDefaults();
-  MakeSampleSurface(SAMPLE_NONE);
-  AppendFacet(V(10, 20, 30), V(0, 0, 0), V(30, 0, 0));
-  TransformSTL(V(2, 1, 1), V(5, 0, 0), V(0, 0, 90));
+  SIMULATION sim;
+  const std::vector<FACET> &stltri = sim.stltri;
+  SetOptionDefaults(sim);
+  MakeSampleSurface(sim, SAMPLE_NONE);
+  AppendFacet(sim, V(10, 20, 30), V(0, 0, 0), V(30, 0, 0));
+  TransformSTL(sim, V(2, 1, 1), V(5, 0, 0), V(0, 0, 90));
   EXPECT_XYZ_NEAR(stltri[0].p[0], 45, -10, 30, 1e-6);
   EXPECT_XYZ_NEAR(stltri[0].p[1], 5, 0, 0, 1e-6);  // rotation about the origin
-  EXPECT_NEAR(stlmid.x, (5 + 45) * 0.5, 1e-6);     // bounds updated
+  EXPECT_NEAR(sim.stlmid.x, (5 + 45) * 0.5, 1e-6); // bounds updated
 }
 
 TEST(TransformSTL, ApplyingTwiceAppliesTwice) {
-  SetOptionDefaults();
-  MakeSampleSurface(SAMPLE_PLANE);
-  std::vector<FACET> before(stltri.begin(), stltri.begin() + nstltri);
+  SIMULATION sim;
+  const std::vector<FACET> &stltri = sim.stltri;
+  SetOptionDefaults(sim);
+  MakeSampleSurface(sim, SAMPLE_PLANE);
+  std::vector<FACET> before(stltri.begin(), stltri.begin() + sim.nstltri);
   // p -> 2p + (1,-2,3), twice: 4p + (3,-6,9), exact on the plane's integers.
-  for (int n = 0; n < 2; n++) TransformSTL(V(2, 2, 2), V(1, -2, 3), V(0, 0, 0));
-  for (int i = 0; i < nstltri; i++) {
+  for (int n = 0; n < 2; n++) TransformSTL(sim, V(2, 2, 2), V(1, -2, 3), V(0, 0, 0));
+  for (int i = 0; i < sim.nstltri; i++) {
     for (int k = 0; k < 3; k++) {
       EXPECT_EQ(stltri[i].p[k].x, 4 * before[i].p[k].x + 3);
       EXPECT_EQ(stltri[i].p[k].y, 4 * before[i].p[k].y - 6);
@@ -103,19 +114,21 @@
     }
   }
   // Two quarter turns about z: (x,y,z) -> (-x,-y,z).
-  MakeSampleSurface(SAMPLE_PLANE);
-  for (int n = 0; n < 2; n++) TransformSTL(V(1, 1, 1), V(0, 0, 0), V(0, 0, 90));
-  for (int i = 0; i < nstltri; i++)
+  MakeSampleSurface(sim, SAMPLE_PLANE);
+  for (int n = 0; n < 2; n++) TransformSTL(sim, V(1, 1, 1), V(0, 0, 0), V(0, 0, 90));
+  for (int i = 0; i < sim.nstltri; i++)
     for (int k = 0; k < 3; k++)
       EXPECT_XYZ_NEAR(stltri[i].p[k], -before[i].p[k].x, -before[i].p[k].y, -20, 1e-5);
 }
 
 TEST(TransformSTL, DebugLines) {
-  SetOptionDefaults();
-  MakeSampleSurface(SAMPLE_PLANE);
+  SIMULATION sim;
+  OPTIONS &options = sim.options;
+  SetOptionDefaults(sim);
+  MakeSampleSurface(sim, SAMPLE_PLANE);
   options.debug = 1;
   testing::internal::CaptureStderr();
-  TransformSTL(V(2, 1, 0.5), V(0, -3, 1.5), V(0, 0, 0));
+  TransformSTL(sim, V(2, 1, 0.5), V(0, -3, 1.5), V(0, 0, 0));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
             "Scale  : 2,1,0.5\n"
@@ -126,10 +139,10 @@
             "        -8.5 <= z <= -8.5\n"
             "Midpoint: 0 -3 -8.5\n");
   options.debug = 0;
-  MakeSampleSurface(SAMPLE_NONE);
+  MakeSampleSurface(sim, SAMPLE_NONE);
   options.debug = 1;
   testing::internal::CaptureStderr();
-  TransformSTL(V(1, 1, 1), V(0, 0, 0), V(12.5, -45, 1e-7));
+  TransformSTL(sim, V(1, 1, 1), V(0, 0, 0), V(12.5, -45, 1e-7));
   err = testing::internal::GetCapturedStderr();
   options.debug = 0;
   EXPECT_EQ(err.substr(0, err.find("Bounds")),
@@ -138,6 +151,6 @@
             "Rotate : 12.5,-45,1e-07\n");
 
   testing::internal::CaptureStderr();
-  TransformSTL(V(1, 1, 1), V(0, 0, 0), V(0, 0, 0));
+  TransformSTL(sim, V(1, 1, 1), V(0, 0, 0), V(0, 0, 0));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
